A sink that reads a JSON list element by element may give up an element's memory as soon as it is done with the text, but the stream tests do not exercise this. Every element is copied and its memory is left to the stream. A mistake that shows only after an early release, such as the next element being cut from stale text, would pass unnoticed. Please cover sinks that release each element: the existing cut-at-every-offset check should hold with and without releasing, and so should a list mixing very long and short elements when releasing.

`JsonObjectSink` gives a sink two ways to receive a list element. The stream calls `padded_element` with the text and a `release` function, and the default implementation discards `release` and forwards to `element`. `Cuts` overrides only `element`, so it always takes the default route. It copies the text into `elements`, returns true, and `release` is never called on its behalf.

That leaves part of the interface's contract untested. After `release` the view is gone, and the memory of a long element is given up while the stream still has the rest of the file to go through. Probably the stream then has to take up a fresh buffer or restore its position in one. If it got that wrong, the symptom would be a later element cut at the wrong place or holding text from an earlier one. `Cuts` is the right sink to notice this, because it keeps each element exactly as it was handed over, without parsing it.

I therefore give `Cuts` an override of `padded_element` that first calls `element`, which makes the copy, and only then calls `release` if a `releases` flag is set. The order matters, since reading the view after the release would be a fault in the test rather than in the stream. The flag is false by default, so a plain `Cuts` still collects the same texts in the same order. The override names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A separate releasing sink would also work, but it would repeat the members of `Cuts` and differ in a single call. Deriving from `Cuts` is not possible while it is `final`. Releasing unconditionally would be shorter still, but it would lose the coverage of a sink that leaves the memory alone, which is what the offset test checks today. A flag keeps both behaviours and lets one test compare them on the same input.

I also want to know that the release really happened. If the stream handed elements straight to `element`, the flag would have no effect and the tests would still pass. A counter, `released`, goes up after each call to `release`, and the tests compare it with the number of elements. The interface says the stream calls `padded_element` for each element, so with releasing on the count must equal `elements.size()`, and with it off the count must be 0.

The offset test already varies the read size over 0, 1, 5, 64 and 100. Inside that loop I run the stream once with `releases` false and once with it true, each time with a new sink, and expect the same `elements` from both. The failure message needs to state the releasing mode as well as the read size, otherwise a failure would not say which of the two runs went wrong.

The interface speaks of giving up the memory of a long element, and I do not know from what length the stream treats one as long, so I add a test with elements that are long by any reasonable measure. It alternates 300,000 filler characters with 3, over twelve elements, and each element has its own letter so that leftover text is recognisable. The first element is 300,008 bytes with its JSON around it, well under the cap of 1 << 20 that applies to each piece. The second is `{"s":"bbb"}`. With the present `Cuts` that second element is copied and nothing is released before or after it. With `releases` set, the first element's memory is given up before the second arrives, and the second must still be exactly `{"s":"bbb"}`, with `released` at 12 by the end.

The list is followed by a member, `"after":1`, so the stream has to carry on past the last release and still end as "read". I run this test with unrestricted reads and with reads of at most 1000 bytes, so that in the second case a long element always spans many reads. The element comparison there uses `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` could print well over a megabyte of filler on a failure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -123,7 +124,18 @@
         elements.emplace_back(value);
         return true;
     }
+    // With `releases`, the memory of each element is given up as soon as its text is copied.
+    bool padded_element(std::string_view value, const std::function<void()>& release) override {
+        const bool taken = element(value);
+        if (releases) {
+            release();
+            ++released;
+        }
+        return taken;
+    }
     std::vector<std::string> elements;
+    bool releases = false;
+    std::size_t released = 0;
 };
 
 // An element ends at its closing bracket whatever falls on the edges of the bytes scanned at once:
@@ -150,9 +162,36 @@
         test::MemoryFileSystem fs;
         fs.set_read_size(read_size);
         fs.add_file("/f.json", text);
+        for (const bool releases : {false, true}) {
+            Cuts sink;
+            sink.releases = releases;
+            EXPECT_EQ(outcome(stream_json_object(fs, "/f.json", "list", sink, 1 << 20)), "read");
+            EXPECT_EQ(sink.released, releases ? elements.size() : 0u);
+            EXPECT_EQ(sink.elements, elements) << "read by " << read_size << ", releasing: " << releases;
+        }
+    }
+}
+
+// Long elements between short ones, each given up once copied: the next is still cut as written.
+TEST(JsonObjectStream, ElementsAfterAReleasedLongOneAreWhole) {
+    std::vector<std::string> elements;
+    std::string text = R"({"list":[)";
+    for (std::size_t i = 0; i < 12; ++i) {
+        // A letter of its own for each, so that text left from another element shows.
+        const std::string filling(i % 2 == 0 ? 300'000u : 3u, static_cast<char>('a' + i));
+        elements.push_back(R"({"s":")" + filling + R"("})");
+        text += (i > 0 ? "," : "") + elements.back();
+    }
+    text += R"(],"after":1})";
+    for (const std::size_t read_size : {0, 1000}) {
+        test::MemoryFileSystem fs;
+        fs.set_read_size(read_size);
+        fs.add_file("/f.json", text);
         Cuts sink;
+        sink.releases = true;
         EXPECT_EQ(outcome(stream_json_object(fs, "/f.json", "list", sink, 1 << 20)), "read");
-        EXPECT_EQ(sink.elements, elements) << "read by " << read_size;
+        EXPECT_EQ(sink.released, elements.size());
+        EXPECT_TRUE(sink.elements == elements) << "read by " << read_size;
     }
 }
 
